What happens when a simulated device leaves the bus is spelled out separately for a due restart, an unplug and a power loss, and the versions disagree. Unplugging a device that is already away, for example in the middle of a restart, counts a second departure in `epoch`, although a power loss at the same moment does not. Please have the model treat all three alike, with `epoch` rising once per actual departure. The rule for which mode a device starts in should also be stated once. Everything else about departures, returns and removals should stay as it is.

A simulated device can go off the bus in three ways. A restart comes due in `applyDueEvents`, a caller invokes `unplug`, or a caller invokes `losePower`, which relies on the helper `dropOff`. Each of these carries its own list of assignments that clear `present`, `restarting`, `departAt`, `holdForAnswer`, `replies`, `flashKeysSet` and `beingWritten`. The lists largely agree, but nothing forces them to, and a new piece of state that a departure should clear would have to be added in three places.

They already disagree in one respect, which is how they count departures. `dropOff` increments `epoch` only when `present` is true, and its comment gives the reason: a device already off the bus had its departure counted then. `unplug` has a bare `++device.epoch`, so it counts even when there is nothing left to depart. The header describes `epoch` as incremented at every departure, with each handle belonging to one epoch, so the conditional form is the one that matches the stated meaning.

Take a device at `epoch` 0 whose restart comes due. The departure branch in `applyDueEvents` sets `present` to false and raises `epoch` to 1. If `unplug` is called before the device returns, the present code raises `epoch` to 2, although the device left only once. If `losePower` is called at that same moment instead, `dropOff` sees `present` false and `epoch` stays at 1. With one shared rule, both calls leave it at 1.

The extra count probably does little harm to handles, because a handle from epoch 0 is stale at 1 just as it is at 2. It does make `epoch` useless as a count of departures, though, and a second `unplug` on the same device raises it yet again. The simulated bus and the USB gadget test both call `unplug` directly, so I want the function to be harmless to repeat rather than rely on each caller to check `present` first.

The smallest fix would be to put the `present` test into `unplug` and stop there. That corrects the number but keeps three lists that can drift apart again, which is how the difference could arise in the first place. I prefer a single function, `leaveBus`, that holds everything a departure does, with all three paths going through it. The count then sits beside the state it describes and cannot vary by path.

I cannot simply reuse `dropOff` as it stands for the restart case. It also clears `returnAt`, `removeOnReturn` and `removeAt`, and a restart needs its planned return to survive the departure. The code right after the departure in `applyDueEvents` tests `returnAt` in the same call, so clearing it there would keep every restarting device away for good. The departure branch today leaves those three fields alone, and that difference between the paths is intentional.

So I split the work along that line. `leaveBus` covers the departure itself, and `cancelPlans` forgets the planned return and the planned removal. A due restart calls only `leaveBus`. `unplug` calls both, after setting `unplugged`. That makes the real difference between a restart and an unplug readable at the call site, where at present a reader has to compare two long runs of assignments to find it.

Power loss and plugging in share a further step. Both call `dropOff`, then set `returnAt`, then set `returnMode` from `powerUpMode`. Only the time differs: `losePower` adds the reset delay to `now`, while `plugIn` uses `now` itself. I put that sequence into `powerCycle`, which takes the return time. The order matters inside it, because `cancelPlans` clears `returnAt` and therefore has to run before the new value is stored. The warning about that order now belongs in one function instead of in `losePower`.

The start mode has the same duplication on a smaller scale. `powerUpMode` compares the signature with `validationSignature`, and the `ResetDevice` case writes out the same conditional expression for `next`. These are one rule: a complete application starts, and anything else stays in the bootloader so that an interrupted update can be repeated. I move `powerUpMode` up to the other helpers so that the reset can call it, and the explanation moves with it. A signature of 0x55AA still gives `Mode::Application`, and an erased 0xFFFF still gives `Mode::Bootloader`.

The restart path should not change in result. `departAt` is set when a restart is scheduled, and a device that is away probably never has one pending, since every way off the bus clears it. `present` is therefore true when the departure comes due, and the conditional increment fires just as the unconditional one does. `leaveBus` also resets `departAt`, so the return check that follows still finds it empty, and a departure and a return that are both due still happen in one call.

Power loss keeps its timing. With `now` at 3000000 microseconds and `resetDelayMilliseconds` at 500, the present lines set `returnAt` to 3500000, and `powerCycle` receives that same value. If the device was already away with an earlier return planned, `cancelPlans` drops that plan and the wait starts afresh, as it does today. `losePower` still returns at once for an unplugged device, because that guard stays ahead of the call.

For `plugIn`, the device has already been through `unplug`, so `present` is false and `leaveBus` adds nothing to `epoch`. I could leave out the clearing there, since `unplug` has done it, but keeping it means both power-up paths start from the same clean state. `unplugged` must still be set to false first, because `applyDueEvents` ignores a device while that flag is true. With the return time equal to `now`, the device is present again before `plugIn` returns.

The only difference a caller can notice is the value of `epoch` after `unplug` on a device that is already off the bus. Unplugging a device that is present still counts one departure, and its replies, flash unlock, planned return and planned removal are cleared as before. I keep the public function signatures unchanged, and the new helpers live in the file's unnamed namespace, so nothing in the header has to follow.

A test should pin down the count directly. Starting at `epoch` 0, it lets a restart depart, calls `unplug` before the return and expects 1, then calls `plugIn` and expects 1 again with `present` true. A companion case does the same with `losePower` in place of `unplug`. I would also check that a restart still comes back at its planned time after departing, since wrongly cancelling the plans in that path is the most likely mistake in this change.

@@ -37,6 +37,45 @@
 
 uint8_t identityByte(const SimulatedDevice& device, unsigned offset) {
     return device.flash[pageOffset(signaturePageOf(device)) + offset];
+}
+
+// The mode the device starts in after a reset or a power-up. One whose
+// application is not marked complete stays in its bootloader, so an
+// interrupted update can always be repeated.
+Mode powerUpMode(const SimulatedDevice& device) {
+    return device.signature == validationSignature ? Mode::Application : Mode::Bootloader;
+}
+
+// Off the bus now; whatever was under way is lost, the flash is kept. Every
+// departure goes through here. A planned return or removal is left alone.
+void leaveBus(SimulatedDevice& device) {
+    // Handles opened before the departure belong to the old epoch, even if the device returns at
+    // once. A device already off the bus had its departure counted then, so it is not counted
+    // twice.
+    if (device.present) ++device.epoch;
+    device.present = false;
+    device.restarting = false;
+    device.departAt.reset();
+    device.holdForAnswer = false;
+    device.replies.clear();
+    device.flashKeysSet = false;
+    device.beingWritten = false;
+}
+
+// Forgets a planned return and a planned removal.
+void cancelPlans(SimulatedDevice& device) {
+    device.returnAt.reset();
+    device.removeOnReturn = false;
+    device.removeAt.reset();
+}
+
+// Without power from now until `returnAt`, when applyDueEvents brings it back.
+void powerCycle(SimulatedDevice& device, Microseconds returnAt) {
+    leaveBus(device);
+    // Must come before the lines below, since it clears returnAt.
+    cancelPlans(device);
+    device.returnAt = returnAt;
+    device.returnMode = powerUpMode(device);
 }
 
 // Leaves the bus after busLeaveMicroseconds; comes back after returnDelay
@@ -167,10 +206,7 @@
         case BootloaderCommand::ResetDevice: {
             ++device.resets;
             device.beingWritten = false;
-            // A device whose application is not marked complete stays in its
-            // bootloader, so an interrupted update can always be repeated.
-            const Mode next =
-                device.signature == validationSignature ? Mode::Application : Mode::Bootloader;
+            const Mode next = powerUpMode(device);
             scheduleRestart(device, now, timing, device.config.resetDelayMilliseconds, next);
             device.removeOnReturn = next == Mode::Application &&
                                     device.config.removedAfterUpdateMilliseconds.has_value();
@@ -340,18 +376,8 @@
         else
             held = false;
     }
-    if (due && !held) {
-        device.departAt.reset();
-        device.holdForAnswer = false;
-        device.present = false;
-        device.restarting = false;
-        // Handles opened before the departure belong to the old epoch, even if the device returns
-        // at once.
-        ++device.epoch;
-        device.replies.clear();
-        device.flashKeysSet = false;
-        device.beingWritten = false;
-    }
+    // The plans are not cancelled here: a restarting device still needs its returnAt below.
+    if (due && !held) leaveBus(device);
     // Not an else: a departure and a return that are both due happen in the same call. While a
     // departure is pending or held, the return waits.
     if (!device.departAt && device.returnAt && *device.returnAt <= now) {
@@ -375,51 +401,14 @@
 void unplug(SimulatedDevice& device) {
     // Stops applyDueEvents for this device until plugIn clears it.
     device.unplugged = true;
-    device.beingWritten = false;
-    device.removeOnReturn = false;
-    device.removeAt.reset();
-    device.holdForAnswer = false;
-    device.present = false;
-    device.restarting = false;
-    device.departAt.reset();
-    device.returnAt.reset();
-    ++device.epoch;
-    device.replies.clear();
-    device.flashKeysSet = false;
-}
-
-namespace {
-
-// Off the bus now; whatever was under way is lost, the flash is kept.
-void dropOff(SimulatedDevice& device) {
-    // A device already off the bus had its departure counted then, so plugIn after unplug does not
-    // count it twice.
-    if (device.present) ++device.epoch;
-    device.beingWritten = false;
-    device.removeOnReturn = false;
-    device.removeAt.reset();
-    device.present = false;
-    device.restarting = false;
-    device.holdForAnswer = false;
-    device.departAt.reset();
-    device.returnAt.reset();
-    device.replies.clear();
-    device.flashKeysSet = false;
-}
-
-Mode powerUpMode(const SimulatedDevice& device) {
-    return device.signature == validationSignature ? Mode::Application : Mode::Bootloader;
-}
-
-}  // namespace
+    leaveBus(device);
+    cancelPlans(device);
+}
 
 void losePower(SimulatedDevice& device, Microseconds now) {
     if (device.unplugged) return;
-    // Must come before the lines below, since it clears returnAt. Power lost while the device is
-    // already away starts the wait afresh.
-    dropOff(device);
-    device.returnAt = now + Microseconds{device.config.resetDelayMilliseconds} * 1000;
-    device.returnMode = powerUpMode(device);
+    // Power lost while the device is already away starts the wait afresh.
+    powerCycle(device, now + Microseconds{device.config.resetDelayMilliseconds} * 1000);
 }
 
 void plugIn(SimulatedDevice& device, Microseconds now) {
@@ -427,9 +416,7 @@
     // Cleared first, or applyDueEvents below would return without bringing the device back. With
     // returnAt equal to `now` it is present again before this returns.
     device.unplugged = false;
-    dropOff(device);
-    device.returnAt = now;
-    device.returnMode = powerUpMode(device);
+    powerCycle(device, now);
     applyDueEvents(device, now);
 }
 
